The GUI service tests check the palette, archive, file and scene requesters, but the texture requester has no coverage. If it handed back the wrong picture, lost a declined answer or leaked a request, these tests would still pass. Please cover it as a panel uses it: without a driver, with a driver that refuses the request, with accepted, dismissed and failed runs, inside a panel's message loop, and with two requests open at once. Also check the texture preferences the driver is shown, the recorded calls, and that freeing a request twice counts as a fault.

The tests already put most requesters through their paces. The no-driver test makes sure that hreqFileRequest returns non-zero and that mainSelectSceneRequester gives 0, and the scripted tests queue answers for the palette, the archive and the scene. The texture requester belongs to the same family of services, and ScriptedGuiDriver already has queueTexture and setTextureRequestAvailable for it, but nothing here calls either of them. A mistake in that service would pass through this suite unnoticed.

The texture requester also differs in shape from the others, so their coverage says little about it. The palette requester is one call on one record. The texture requester is a handle with a life of its own: txAllocRequest, txSetPrefs, txSetTypes, txRequest, txGetStatus, txGetPrefs and txFreeRequest. Failures can therefore sit between the calls, for example a status that belongs to another request or a handle that is never released.

I want the tests to follow the protocol in hosttex.h and not call the functions in arbitrary order. The scripted fixture gets one helper that allocates a request, sets the preferences and the types value 15, runs it, and frees it on the way out. It reads the status only when the run returns 0, and copies the preferences back only when the status is 1. This is how the header says an operator should behave, and it keeps me away from questions the header leaves open, such as what txGetStatus says after a failed run.

The helper takes the preferences and the status by reference and returns the result of the run. A caller that presets the status to 9 can then see whether it was read at all, in the same way the palette test presets its status. If the allocation fails unexpectedly, the helper records a failure and returns -1 without passing a null request on.

What the user is shown matters as much as what comes back. The call record contains the arguments of txSetPrefs, but that only proves what the panel passed in, not what reaches the driver when the request runs. I considered checking the record alone, and it would miss a service that forgets the stored preferences. A small subclass of ScriptedGuiDriver that notes the path, tiling and types of each run, then defers to the scripted answer, closes that hole. The fixture can use it as its driver, because it behaves like ScriptedGuiDriver in every other respect.

Holding that driver as a fixture member, and not as a local in one test, is deliberate. The host does not own the driver, so the driver has to outlive the reset in the fixture's teardown. A local driver could be destroyed while it is still attached, particularly when an ASSERT leaves the test early.

The answers suit a table like the palette one. Each row starts from wood.png with tiling 1 and status 9. An answer of result 0, status 1 and stone.png with tiling 2 must give 0, 1, stone.png and 2. An answer of result 2, status 1 and ignored.png must give result 2, leave the status at 9 and keep wood.png with tiling 1. Under the present tests neither answer is ever queued, so both could go wrong without a failure.

Two more rows are worth having. A run that returns 0 with status 0 means the user dismissed the requester, so the status becomes 0 and wood.png stays. An empty queue gives -1, which is the scripted driver's documented way of saying that the requester did not run. The table also includes a path of 103 characters, the longest that fits in the 104-byte array with its terminating zero, since an off-by-one in the copying would show there first.

Refusal comes in two forms. Without a driver, txAllocRequest must return null, because the documented answer is that there is no request at all. The live count must also stay at 0. With a driver that is set to refuse, the same must hold, and in addition a queued answer must survive, because no run took place. After the driver allows requests again, the next run must accept that queued stone.png. The names of all the calls, the refused allocation included, then pin the full accepted sequence, with txGetPrefs between txGetStatus and txFreeRequest.

The message loop deserves its own case, since that is where a panel opens the requester. Two presses of the Preview button stand in for a texture button, with a slider event between them and the confirm button at the end. The first run accepts stone.png and the second is dismissed. The driver must be shown wood.png first and stone.png second, the slider value 55 must still arrive, and the loop must end on the confirm button. This shows that the queue of texture answers and the queue of messages do not disturb each other. If the confirm event were lost, the loop would still end, because an empty message queue gives kind 6.

Two requests open together test the ownership of the state. I set wood.png on the first and stone.png on the second, then run the second before the first. The driver must see stone.png and then wood.png, and afterwards the second must report status 1 with marble.png while the first reports 0. Running them in reverse order exposes a service that keeps only the most recent preferences or a single shared status. The live count must go from 2 to 1 to 0, and a second free of the same handle must count exactly one fault, which follows the documented rule for a handle released twice.

The ordered record of calls should include the new family too. In that test I queue a dismissed answer, so the sequence runs through txGetStatus and skips txGetPrefs. The texts follow the notation described in hostsim/gui.h: the handle is texture1 and the preferences are written as {"wood.png", 1}. I leave the exact text of txGetPrefs out, because the documentation does not say how its output argument is written, and I prefer to check that call by name and count.

The reset test gains one check. After reset the driver is detached, so txAllocRequest must return null and the recorded count must stay at 3. The comment there speaks only of the beep, so it has to mention both calls to remain accurate.

Only test code changes, and no existing expectation is removed or relaxed. The one remaining assumption is that a request keeps its status and preferences per handle. Apart from txAllocRequest, which returns the request, the functions all take it as their first argument, so that is very probably what the service does. I include host/hosttex.h directly, although hostsim/gui.h already brings it in, because the tests now call its functions themselves.

@@ -8,6 +8,7 @@
 #include "host/hostmsgq.h"
 #include "host/hostop.h"
 #include "host/hostreq.h"
+#include "host/hosttex.h"
 #include "hostsim/gui.h"
 #include "tests/host/host_fixture.h"
 
@@ -56,6 +57,9 @@
     FileRecord file{};
     EXPECT_NE(hreqFileRequest(&file), 0);
     EXPECT_EQ(file.status, 0u);
+    // The texture requester declines one step earlier: there is no request that could be run.
+    EXPECT_EQ(txAllocRequest(0), nullptr);
+    EXPECT_EQ(liveTextureRequests(), 0);
     // Here the result is the scene itself, so 0 stands for no choice and not for success.
     EXPECT_EQ(mainSelectSceneRequester(0), 0u);
     hgPointerBeep();
@@ -96,6 +100,31 @@
     EXPECT_EQ(handles.count(0), 0u);
 }
 
+TexturePrefs texturePrefs(const std::string& path, uint32_t tiling) {
+    TexturePrefs prefs{};
+    // At most one byte less than the array holds, so that a terminating zero remains.
+    path.copy(prefs.path, sizeof(prefs.path) - 1);
+    prefs.tiling = tiling;
+    return prefs;
+}
+
+// The scripted driver, which also notes what each run of the texture requester shows the user.
+class TextureNotingDriver : public ScriptedGuiDriver {
+public:
+    struct Run {
+        std::string path;
+        uint32_t tiling;
+        int types;
+    };
+
+    TextureAnswer textureRequest(const TexturePrefs& current, int types) override {
+        runs.push_back(Run{current.path, current.tiling, types});
+        return ScriptedGuiDriver::textureRequest(current, types);
+    }
+
+    std::vector<Run> runs;
+};
+
 class ScriptedTest : public HostTest {
 protected:
     // Attaches the driver after the base set-up, so the calls of the test body reach it.
@@ -124,7 +153,24 @@
         return message;
     }
 
-    ScriptedGuiDriver driver;
+    // Runs the texture requester as a panel does and returns the result of the run. `status` is
+    // written only when the requester ran, and `prefs` only when the status is 1 as well.
+    int chooseTexture(TexturePrefs& prefs, int& status) {
+        void* request = txAllocRequest(0);
+        EXPECT_NE(request, nullptr);
+        if (!request) return -1;
+        txSetPrefs(request, &prefs);
+        txSetTypes(request, 15);
+        const int result = txRequest(request, 0);
+        if (result == 0) {
+            status = txGetStatus(request);
+            if (status == 1) txGetPrefs(request, &prefs, TEXTURE_PREFS_SIZE);
+        }
+        txFreeRequest(request);
+        return result;
+    }
+
+    TextureNotingDriver driver;
     // Handles from openPanel(), 0 until it has run.
     uint32_t popup = 0, slider = 0, palette = 0, button = 0;
 };
@@ -167,6 +213,24 @@
     EXPECT_NE(panel, nullptr);
     EXPECT_EQ(livePanels(), 1);
     hgRemovePanel(panel);
+}
+
+TEST_F(ScriptedTest, RefusedTextureRequestLeavesTheAnswerQueued) {
+    driver.queueTexture(TextureAnswer{0, 1, texturePrefs("stone.png", TEXTURE_STRETCH)});
+    driver.setTextureRequestAvailable(false);
+    EXPECT_EQ(txAllocRequest(0), nullptr);
+    EXPECT_EQ(liveTextureRequests(), 0);
+    EXPECT_TRUE(driver.runs.empty());
+    // Nothing has run yet, so the answer is still there for the first request that is given.
+    driver.setTextureRequestAvailable(true);
+    TexturePrefs prefs = texturePrefs("wood.png", TEXTURE_CENTRE);
+    int status = 9;
+    EXPECT_EQ(chooseTexture(prefs, status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::string(prefs.path), "stone.png");
+    EXPECT_EQ(driver.callNames(),
+              (std::vector<std::string>{"txAllocRequest", "txAllocRequest", "txSetPrefs", "txSetTypes", "txRequest",
+                                        "txGetStatus", "txGetPrefs", "txFreeRequest"}));
 }
 
 TEST_F(ScriptedTest, MessagesNameTheElementsOfTheOpenWindowWhenTheyAreReceived) {
@@ -212,6 +276,35 @@
     hreqDeleteRequest(&request);
 }
 
+// The "Preview" button stands in for a panel's texture button. It is pressed twice, and the second
+// run must start from the texture that the first one accepted.
+TEST_F(ScriptedTest, TextureRequesterRunsInsideAMessageLoop) {
+    driver.queueEvent("Preview");
+    driver.queueEvent("Light intensity", 55);
+    driver.queueEvent("Preview");
+    driver.queueConfirm();
+    driver.queueTexture(TextureAnswer{0, 1, texturePrefs("stone.png", TEXTURE_STRETCH)});
+    driver.queueTexture(TextureAnswer{0, 0, texturePrefs("ignored.png", TEXTURE_TILE)});
+    RequestRecord request = openPanel();
+    TexturePrefs prefs = texturePrefs("wood.png", TEXTURE_CENTRE);
+    uint32_t intensity = 90;
+    PanelMessage message = receive();
+    // Ends in any case: an empty queue gives kind 6.
+    while (message.kind == PANEL_MESSAGE_ELEMENT && message.element != request.confirmButton) {
+        int status = 9;
+        if (message.element == button) EXPECT_EQ(chooseTexture(prefs, status), 0);
+        if (message.element == slider) intensity = message.value;
+        message = receive();
+    }
+    EXPECT_EQ(message.element, request.confirmButton);
+    EXPECT_EQ(intensity, 55u);
+    EXPECT_EQ(std::string(prefs.path), "stone.png");
+    hreqDeleteRequest(&request);
+    ASSERT_EQ(driver.runs.size(), 2u);
+    EXPECT_EQ(driver.runs[0].path, "wood.png");
+    EXPECT_EQ(driver.runs[1].path, "stone.png");
+}
+
 TEST_F(ScriptedTest, ElementsKeepTheirArgumentsAndChanges) {
     RequestRecord request = openPanel();
     // The colour tag replaces the colour given when the button was added, while its position and
@@ -240,6 +333,11 @@
     void* upper = hgCreatePanel(request.window, 0, 0, 422, 120, 64, 0, 0);
     hgChangeElement(request.window, popup, HG_TAG_SHORTCUT, 0x6D, 0);
     hgChangeElement(request.window, palette, HG_TAG_COLOUR, 0xEB8080FF, 1);
+    // Dismissed by the user, so the status is asked for but no preferences are copied back.
+    driver.queueTexture(TextureAnswer{0, 0, {}});
+    TexturePrefs prefs = texturePrefs("wood.png", TEXTURE_CENTRE);
+    int status = 9;
+    EXPECT_EQ(chooseTexture(prefs, status), 0);
     // Nothing is queued, yet the call must still appear in the record.
     receive();
     hgPointerBeep();
@@ -258,6 +356,12 @@
         "hgCreatePanel(window1, 0, 0, 422, 120, 64, 0, 0)",
         "hgChangeElement(window1, " + std::to_string(popup) + ", 57, 109, 0)",
         "hgChangeElement(window1, " + std::to_string(palette) + ", 5, 0xeb8080ff, 1)",
+        "txAllocRequest(0)",
+        "txSetPrefs(texture1, {\"wood.png\", 1})",
+        "txSetTypes(texture1, 15)",
+        "txRequest(texture1, 0)",
+        "txGetStatus(texture1)",
+        "txFreeRequest(texture1)",
         "hgMsgQReceive(-1)",
         "hgPointerBeep()",
         "hgRemovePanel(panel1)",
@@ -273,10 +377,11 @@
     EXPECT_EQ(opPreview(0), -1); // no preview target
     hgPointerBeep();
     EXPECT_EQ(driver.callTexts(), (std::vector<std::string>{"mainVersion(-1)", "opPreview(0)", "hgPointerBeep()"}));
-    // Detaches the driver but leaves its record alone: the beep after it is not added, so the
-    // count stays at 3.
+    // Detaches the driver but leaves its record alone: the refused texture request and the beep
+    // after it are not added, so the count stays at 3.
     reset();
     EXPECT_EQ(guiDriver(), nullptr);
+    EXPECT_EQ(txAllocRequest(0), nullptr);
     hgPointerBeep();
     EXPECT_EQ(driver.calls().size(), 3u);
 }
@@ -299,6 +404,40 @@
         EXPECT_EQ(record.colour, e.colour);
     }
     EXPECT_EQ(driver.callTexts().front(), "hreqPaletteRequest(0, 0, 0xeb8080ff)");
+}
+
+// Each run starts from "wood.png", centred, with a preset status of 9, which shows what was left
+// alone. The last run finds the queue empty and returns -1.
+TEST_F(ScriptedTest, TextureAnswerIsTakenOnlyWhenTheRequesterRanAndWasAccepted) {
+    // The longest path that fits with its terminating zero.
+    const std::string longest(TEXTURE_PATH_SIZE - 1, 'p');
+    driver.queueTexture(TextureAnswer{0, 1, texturePrefs("stone.png", TEXTURE_STRETCH)});
+    driver.queueTexture(TextureAnswer{0, 1, texturePrefs(longest, TEXTURE_TILE)});
+    driver.queueTexture(TextureAnswer{0, 0, texturePrefs("ignored.png", TEXTURE_STRETCH)});
+    driver.queueTexture(TextureAnswer{2, 1, texturePrefs("ignored.png", TEXTURE_STRETCH)});
+    const struct {
+        int result, status;
+        std::string path;
+        uint32_t tiling;
+    } expected[] = {
+        {0, 1, "stone.png", 2}, {0, 1, longest, 0}, {0, 0, "wood.png", 1}, {2, 9, "wood.png", 1}, {-1, 9, "wood.png", 1},
+    };
+    for (const auto& e : expected) {
+        TexturePrefs prefs = texturePrefs("wood.png", TEXTURE_CENTRE);
+        int status = 9;
+        EXPECT_EQ(chooseTexture(prefs, status), e.result);
+        EXPECT_EQ(status, e.status);
+        EXPECT_EQ(std::string(prefs.path), e.path);
+        EXPECT_EQ(prefs.tiling, e.tiling);
+    }
+    EXPECT_EQ(driver.runs.size(), 5u);
+    for (const auto& run : driver.runs) {
+        EXPECT_EQ(run.path, "wood.png");
+        EXPECT_EQ(run.tiling, 1u);
+        EXPECT_EQ(run.types, 15);
+    }
+    EXPECT_EQ(driver.callsNamed("txGetPrefs").size(), 2u);
+    EXPECT_EQ(liveTextureRequests(), 0);
 }
 
 TEST_F(ScriptedTest, ArchiveAndSceneAnswers) {
@@ -318,6 +457,40 @@
               (std::vector<std::string>{"hreqArchivesRequest(\"Settings archive\")",
                                         "hreqArchivesRequest(\"Settings archive\")", "mainSelectSceneRequester(0)",
                                         "mainSelectSceneRequester(0)"}));
+}
+
+// The second request runs first, so preferences or a status shared between the two would show.
+TEST_F(ScriptedTest, TextureRequestsKeepTheirOwnPreferencesAndOutcome) {
+    driver.queueTexture(TextureAnswer{0, 1, texturePrefs("marble.png", TEXTURE_TILE)});
+    driver.queueTexture(TextureAnswer{0, 0, {}});
+    TexturePrefs wood = texturePrefs("wood.png", TEXTURE_CENTRE);
+    TexturePrefs stone = texturePrefs("stone.png", TEXTURE_STRETCH);
+    void* first = txAllocRequest(0);
+    void* second = txAllocRequest(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(liveTextureRequests(), 2);
+    txSetPrefs(first, &wood);
+    txSetPrefs(second, &stone);
+    txSetTypes(first, 15);
+    txSetTypes(second, 15);
+    EXPECT_EQ(txRequest(second, 0), 0);
+    EXPECT_EQ(txRequest(first, 0), 0);
+    ASSERT_EQ(driver.runs.size(), 2u);
+    EXPECT_EQ(driver.runs[0].path, "stone.png");
+    EXPECT_EQ(driver.runs[1].path, "wood.png");
+    EXPECT_EQ(txGetStatus(first), 0);
+    EXPECT_EQ(txGetStatus(second), 1);
+    TexturePrefs chosen{};
+    txGetPrefs(second, &chosen, TEXTURE_PREFS_SIZE);
+    EXPECT_EQ(std::string(chosen.path), "marble.png");
+    txFreeRequest(first);
+    EXPECT_EQ(liveTextureRequests(), 1);
+    txFreeRequest(second);
+    // Freed a second time on purpose: one fault, and the live count stays at 0.
+    txFreeRequest(second);
+    EXPECT_EQ(liveTextureRequests(), 0);
+    EXPECT_EQ(faults(), 1);
 }
 
 // The size counts the terminating zero: 300 characters into 256 leave 255, and "abcdef" into 4
